The load benchmark reduces the service's memory and threads during a run to two peak numbers. A service whose memory climbs until the last word therefore looks the same as one that settles early and stays flat. The number of streams really in flight is not reported, and the only duration shown is that of the whole run. Below the existing summary table, which should stay as it is, the report should show how the run went over time, whether memory still rises under a steady load, and how long complete replies took compared with the upstream's own pace.

The monitor thread reads the service's figures every 250 ms, but it keeps only the highest value of each in `peak_rss` and `peak_threads`. Every other reading is thrown away as soon as it has been compared. The summary row can therefore give memory before the run, at its highest and after the idle wait, but nothing about the path between those points.

That path is what matters when judging memory under load. Suppose 200 streams run for 60 s. One service jumps to 90 MiB within the first seconds and stays there, while another climbs evenly from 30 MiB to 90 MiB. Both print 90.0 MiB as the peak today. The first is probably healthy, while the second would go on growing in a longer run.

There is a similar gap around `running`. Each client increments it before `post_chat` and decrements it afterwards, but no code reads the counter. The first cell of the summary row prints `streams`, which is the number requested. If the service turns some clients away early, the load it actually carried is lower, and the report has no figure that shows this.

Time is also known only as a whole. `took` runs until the slowest client has been joined, so one late reply and two hundred late replies give the same number. The upstream's pace is fixed by `chunks` and `gap`, so there is a natural value to compare each complete reply with.

I want the monitor to keep what it reads. Each pass stores a `run_sample` with the seconds since the start, the current `running` count and the service's figures. The two peaks then come from `highest` over all samples, so they are still maxima over the same kind of readings and the existing table keeps its columns and meaning. Four samples a second over a run of about a minute is a few hundred small structs, so there is no reason to thin them while recording.

The samples can live in a plain vector. Only the monitor thread touches it while that thread runs, and the main thread reads it after `monitor.join()`, which provides the necessary synchronisation. The two atomics for the peaks are then no longer needed. The clock has to start before the monitor does, because the monitor now uses it, so `started` moves up ahead of that thread. `took` then also includes the creation of one more thread, which is negligible beside a run of seconds.

Printing every sample would bury the table, so `print_course` condenses the run into at most twelve rows. Each row covers a stretch of neighbouring samples and gives its start time, the highest `running` count, the lowest and highest RSS, and the highest thread count. The boundaries come from integer division, so no sample is skipped or used twice, and with fewer than twelve samples each one gets its own row. I show the lowest RSS as well because a service that ends partway through reads as 0, and a maximum alone would hide that. The samples also cover the 12 s idle wait, so the final rows show whether memory falls once the streams are gone.

A table still leaves the reader to judge the trend by eye, so `print_trend` puts a number on it. It takes the samples recorded under one steady load and splits them into thirds. It ignores the first third and compares the average RSS of the middle third with that of the last. The first third has to go because `running` goes up before `post_chat` has connected, so the count is full while the service is probably still setting up connections and buffers.

With the example above, about 240 samples fall under 200 streams, so each third holds about 80. The service that climbs evenly averages about 60 MiB in the middle third and about 80 MiB in the last, which prints a rise of about 20 MiB. The service that stays flat averages 90.0 MiB in both and prints +0.0 MiB. The two runs that share a peak today are now clearly different.

Choosing the steady load needs some care. The obvious choice is the highest `running` count, but it fails when the service accepts fewer streams than are started. With 300 clients and room for 100, an early sample might catch 180 of them in flight while the rejected ones are still returning, and hardly any other sample would match 180. I take the median of the non-zero counts instead. In that run it is 100, because nearly all samples under load see 100, and the comparison uses the long stretch that matters.

Short runs need an honest answer as well. If a third would hold fewer than four samples, `print_trend` says that there are too few samples and gives no number. That applies to runs under about three seconds, and also to runs where the count changes so often that no single load lasts. Samples with an RSS of 0 are left out of the averages, since 0 means that the figures could not be read, not that memory was released.

For the reply times, each client measures its own `post_chat` call, and only replies counted as complete go into `times`. A rejected request may return almost at once, so including it would make the fastest and median values meaningless. `print_times` gives the shortest, median and longest time next to `gap * chunks`, which is the minimum the upstream needs for its pauses. If no reply is complete, it prints nothing, because the failed count already tells that story.

The clients now write to two vectors, `failures` and `times`, so I take the lock once before the branch and rename the mutex to `results_mutex` to match what it guards. The critical section stays short, and it comes after the reply has been timed and `running` has gone down, so waiting for the lock distorts neither figure. The limit of three failure examples remains.

This is a benchmark and its figures depend on the machine, so I don't want new thresholds that turn a rise in memory into a failed run. The new sections only inform the reader. What is worth checking by hand is a default run, a run of two seconds that should report too few samples, and a run with the limit below the stream count, where the course should settle at the accepted number. In each of them the highest RSS in the course should equal the peak in the summary row.

@@ -1,8 +1,11 @@
 // Load: many replies streaming at once through one chat service for a while, counting streams
-// that fail and following the service's memory before, during and after.
+// that fail and following the service's memory before, during and after. Below the totals, the
+// report shows the course of the run, whether memory still rises under a steady load, and how long
+// the complete replies took.
 #include "service_process.hpp"
 #include "test_upstream.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,14 @@
 struct process_figures {
     long rss_kib = 0;
     long threads = 0;
+};
+
+// One look at the run: the seconds since its start, how many clients were waiting on a reply at
+// that moment, and the service's figures.
+struct run_sample {
+    double at = 0;
+    int running = 0;
+    process_figures figures;
 };
 
 // The status file is read word by word. A line such as "VmRSS: 20480 kB" matches on its label, the
@@ -77,6 +88,82 @@
     return -1;
 }
 
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The highest value of each figure from sample `from` up to, but not including, sample `to`. The
+// values may stem from different moments; the time is that of the first sample.
+run_sample highest(const std::vector<run_sample>& samples, std::size_t from, std::size_t to) {
+    run_sample top;
+    if (from < to) top.at = samples[from].at;
+    for (std::size_t i = from; i < to; ++i) {
+        top.running = std::max(top.running, samples[i].running);
+        top.figures.rss_kib = std::max(top.figures.rss_kib, samples[i].figures.rss_kib);
+        top.figures.threads = std::max(top.figures.threads, samples[i].figures.threads);
+    }
+    return top;
+}
+
+// The run in at most twelve rows, each covering a stretch of neighbouring samples.
+void print_course(const std::vector<run_sample>& samples) {
+    const std::size_t rows = std::min<std::size_t>(samples.size(), 12);
+    std::printf("\n| from | streams running | RSS lowest | RSS highest | threads |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A row ends where the next one starts, so no sample is lost: 290 samples in 12 rows give
+        // 24 or 25 to each.
+        const std::size_t from = row * samples.size() / rows;
+        const std::size_t to = (row + 1) * samples.size() / rows;
+        const auto top = highest(samples, from, to);
+        // The lowest value shows a service that ended on the way, since its memory then reads 0.
+        long lowest = top.figures.rss_kib;
+        for (std::size_t i = from; i < to; ++i) lowest = std::min(lowest, samples[i].figures.rss_kib);
+        std::printf("| %.1f s | %d | %.1f MiB | %.1f MiB | %ld |\n", top.at, top.running, mib(lowest),
+                    mib(top.figures.rss_kib), top.figures.threads);
+    }
+}
+
+// Whether memory still rises while the load stays the same.
+void print_trend(const std::vector<run_sample>& samples) {
+    // The steady load is the median count, not the highest: with a service limit below the number
+    // of clients, the highest is seen only until the rejected ones have returned.
+    std::vector<int> counts;
+    for (const auto& s : samples)
+        if (s.running > 0) counts.push_back(s.running);
+    std::sort(counts.begin(), counts.end());
+    const int steady = counts.empty() ? 0 : counts[counts.size() / 2];
+
+    // A memory figure of 0 means that it could not be read, so it must not enter an average.
+    std::vector<run_sample> loaded;
+    for (const auto& s : samples)
+        if (s.running > 0 && s.running == steady && s.figures.rss_kib > 0) loaded.push_back(s);
+    const std::size_t third = loaded.size() / 3;
+    if (third < 4) {
+        std::printf("\nRSS trend: too few samples under a steady load.\n");
+        return;
+    }
+    const auto average = [&](std::size_t from) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + third; ++i) sum += mib(loaded[i].figures.rss_kib);
+        return sum / static_cast<double>(third);
+    };
+    // The first third is left out: the clients already count as running while their connections are
+    // still being set up, and the memory for that is no sign of a leak.
+    const double middle = average(third);
+    const double late = average(loaded.size() - third);
+    std::printf("\nRSS trend at %d streams: %.1f MiB on average in the middle third, %.1f MiB in the last "
+                "(%+.1f MiB).\n",
+                steady, middle, late, late - middle);
+}
+
+// How long the complete replies took, beside the time the upstream's pauses alone add up to.
+void print_times(std::vector<double> times, double planned) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("\nComplete replies took %.1f s (shortest) / %.1f s (median) / %.1f s (longest); the upstream "
+                "needs %.1f s.\n",
+                times.front(), times[times.size() / 2], times.back(), planned);
+}
+
 } // namespace
 
 // A reply of `chunks` words, one every `gap`, then its end.
@@ -132,22 +219,24 @@
     auto before = read_figures(pid);
 
     std::atomic<int> complete{0}, failed{0}, running{0};
-    std::atomic<long> peak_rss{0}, peak_threads{0};
     std::atomic<bool> done{false};
-    // Samples every 250 ms, so a shorter spike can be missed. Only this thread writes the two
-    // peaks, which is why a plain compare and store is enough.
+    const auto started = std::chrono::steady_clock::now();
+    const auto since_start = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // Samples every 250 ms, so a shorter spike can be missed. Only this thread touches the samples
+    // until it has been joined, which is why they need no lock.
+    std::vector<run_sample> samples;
     std::thread monitor([&] {
         while (!done) {
-            auto f = read_figures(pid);
-            if (f.rss_kib > peak_rss) peak_rss = f.rss_kib;
-            if (f.threads > peak_threads) peak_threads = f.threads;
+            samples.push_back({since_start(), running.load(), read_figures(pid)});
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
-    auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     std::vector<std::string> failures;
-    std::mutex failures_mutex;
+    std::vector<double> times; // seconds, complete replies only
+    std::mutex results_mutex;  // for failures and times
     for (int i = 0; i < streams; ++i) {
         // The index is copied because the loop changes it while the thread runs. Everything else
         // is taken by reference, which holds because the threads are joined before those variables
@@ -158,21 +247,25 @@
             // last much longer than 30 s while words keep coming.
             client->set_read_timeout(30, 0);
             ++running;
+            const double begun = since_start();
             auto reply = post_chat(*client, chat_body("stream " + std::to_string(i)));
+            const double lasted = since_start() - begun;
             --running;
             // A stream counts as complete only if it ended with a "done" event and its text holds
             // the last word, "word299 " for 300 chunks. The trailing space matters: without it
             // "word29" would also be found inside "word299".
             bool ok = reply.last() && reply.last()->name == "done" &&
                       reply.text().find("word" + std::to_string(chunks - 1) + " ") != std::string::npos;
+            // The counters are atomic, but the two vectors are not, so one lock covers the
+            // insertions and the size check.
+            std::lock_guard lock(results_mutex);
             if (ok) {
                 ++complete;
+                // A rejected request may return at once, so only complete replies are timed.
+                times.push_back(lasted);
             } else {
                 ++failed;
-                // The counters are atomic, but the vector is not, so the size check and the
-                // insertion share one lock. Three examples are kept so that a mass failure does
-                // not flood the report.
-                std::lock_guard lock(failures_mutex);
+                // Three examples are kept so that a mass failure does not flood the report.
                 if (failures.size() < 3)
                     failures.push_back(reply.last() ? reply.last()->data.dump()
                                                     : "status " + std::to_string(reply.status));
@@ -182,24 +275,28 @@
     for (auto& c : clients) c.join();
     // Measured from before the first thread was created to the end of the slowest stream, so it
     // comes out a little longer than the planned duration.
-    auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double took = since_start();
     // Idle workers leave after 10 s; the after level is taken once they have.
     std::this_thread::sleep_for(std::chrono::seconds(12));
-    // The monitor runs on through the idle wait and stops only now. Joining it makes the peaks
-    // final before they are printed, and a thread still joinable at its destruction would end the
+    // The monitor runs on through the idle wait and stops only now. Joining it makes the samples
+    // final before they are read, and a thread still joinable at its destruction would end the
     // program.
     done = true;
     monitor.join();
     auto after = read_figures(pid);
+    const auto peak = highest(samples, 0, samples.size());
 
     std::printf("Service limit: %d streams at once.\n\n", max_streams);
     std::printf("| concurrent streams | held for | complete | failed | RSS before | RSS peak | RSS 12 s after | "
                 "threads before / peak / after |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::printf("| %d | %.1f s | %d | %d | %.1f MiB | %.1f MiB | %.1f MiB | %ld / %ld / %ld |\n", streams, took,
-                complete.load(), failed.load(), static_cast<double>(before.rss_kib) / 1024.0,
-                static_cast<double>(peak_rss.load()) / 1024.0, static_cast<double>(after.rss_kib) / 1024.0,
-                before.threads, peak_threads.load(), after.threads);
+                complete.load(), failed.load(), mib(before.rss_kib), mib(peak.figures.rss_kib), mib(after.rss_kib),
+                before.threads, peak.figures.threads, after.threads);
+    print_course(samples);
+    print_trend(samples);
+    // The upstream pauses for `gap` after each word, so no complete reply can be faster than this.
+    print_times(times, std::chrono::duration<double>(gap * chunks).count());
     for (const auto& f : failures) std::printf("\nfailure: %s\n", f.c_str());
     std::istringstream log(service.log());
     std::string line;
